The message box tests never give a question's first button a callback of its own: they pass an empty name for it. A first button that ignored its callback would therefore go unnoticed. We want tests where both buttons of a question have a callback with a visible effect. They should show that pressing either button runs its own callback, leaves the other alone and returns to the main menu.

The existing test TheFirstButtonRunsOnlyTheFirstCallback calls messageBoxCancelYes with "" as the first callback and "hideBottomBlinkingText" as the second, then presses the first button through messageBoxOnCancel. That covers half of what its name promises. It can catch the second callback running by mistake, but it cannot tell whether the first callback runs, because there is none to run. If messageBoxOnCancel closed the box and dropped its callback, this test would have nothing to object to.

What is missing is a question with two real callbacks whose effects can be told apart. I use "hideBottomBlinkingText" behind the first button and "calculateRacks" behind the second. The first hides the hint node, and the second raises playersRackWonArray[0] from 0 to 1. Each button then leaves its own pair of results: a hidden hint and a count of 0 for the first, a visible hint and a count of 1 for the second. Under the present arguments, a first button that does nothing leaves the hint visible, which is also the correct result. Under the new arguments, the same fault leaves the hint visible where the test expects it hidden, so the test fails. If the two callbacks were exchanged, both the hint and the count would be wrong.

I could put a real callback into the existing test instead, but its empty name is a useful case in its own right: a first button that merely closes the box. I therefore leave that test as it is and place the new ones just before it. Both new tests need the same question, so opening it belongs in the fixture, next to button and caption, where a comment can say which effect stands behind which button. Repeating the call in both tests would make it easy for the two argument orders to drift apart.

The callbacks run by name, and the box opens and closes over several frames, so the helper settles the canvas after asking and each test settles it again after its press. Before pressing, each test asserts that mainScript::curScreen is "MessageBox". Without that assertion, a box that never opened would show up as a confusing failure in the later checks. I press the buttons by calling messageBoxOnCancel and messageBoxOnYes directly, as the existing test does with messageBoxOnCancel.

Each test should pin down three things after the press: the effect of the pressed button's callback, the absence of the other button's effect, and the return to "MainMenu". The last one matters here because a callback that really runs must not keep the box from closing. The controller needs no change, since messageBoxCancelYes already takes a callback for each button.

@@ -43,6 +43,13 @@
   mainScript& game() const { return *ui.game; }
   Node& button(const std::string& name) { return *ui.screen("MessageBox").find("BG/Buttons/" + name); }
   std::string caption(const std::string& name) { return button(name).find("Text")->getComponent<Label>()->text; }
+  // Opens a question with a callback behind each button: the first hides the hint, the second
+  // counts a rack won, so the tests can tell which of the two ran.
+  void askWithTwoCallbacks() {
+    game().messageBoxCancelYes("HIDE THE HINT OR COUNT THE RACK?", "hideBottomBlinkingText", "calculateRacks",
+                               {"HIDE", "COUNT"});
+    ui.settle();
+  }
 
   MenuCanvas ui;
   Label* text = nullptr;
@@ -127,6 +134,28 @@
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
 }
 
+TEST_F(MessageBox, TheFirstButtonRunsItsOwnCallbackWhenBothButtonsHaveOne) {
+  askWithTwoCallbacks();
+  ASSERT_EQ(mainScript::curScreen, "MessageBox");
+  game().messageBoxOnCancel();
+  ui.settle();
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_EQ(game().playersRackWonArray[0], 0);
+  EXPECT_EQ(mainScript::curScreen, "MainMenu");
+}
+
+TEST_F(MessageBox, TheSecondButtonRunsItsOwnCallbackWhenBothButtonsHaveOne) {
+  askWithTwoCallbacks();
+  ASSERT_EQ(mainScript::curScreen, "MessageBox");
+  game().messageBoxOnYes();
+  ui.settle();
+  // The first callback would have hidden the hint.
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(game().playersRackWonArray[0], 1);
+  EXPECT_EQ(mainScript::curScreen, "MainMenu");
+}
+
+// Here the first callback is empty, so the first button only closes the box.
 TEST_F(MessageBox, TheFirstButtonRunsOnlyTheFirstCallback) {
   game().messageBoxCancelYes("KEEP THE HINT?", "", "hideBottomBlinkingText", {"CANCEL", "YES"});
   ui.settle();
